The reduced test model in the uma-check tests repeats itself. The A-set mass diagonal is written out once where the model is built and again where its expected frequencies are computed, so a change to one can silently miss the other. The five cases in the layout and physical-fault tests that each switch on a single fault also spell out the same four steps, with the model name typed twice. Please state the mass once and reduce each of those cases to its name, fault and value. The models, the checks and their expected results must stay as they are.

The reduced stiffness and mass of the test model are assembled by hand in two flat vectors, k and m, with a small lambda called at that turns a row and a column into an offset. The static block of the stiffness comes from StaticStiffness(), but the static block of the mass is written inline: the first six diagonal entries are kMass1 for the translations and kRotary for the rotations, and the next six are kMass2 and kRotary.

StaticFrequencies() needs the same static mass to solve the generalized eigenproblem, and it repeats the same loop over an Eigen matrix. The two loops differ only in how they address an element. Nothing ties them together, so someone who gives the second node another rotary inertia in the model has to remember the second loop as well. If they forget, the expected frequencies describe a model that no longer exists, and the resulting failure points at uma-check rather than at the fixture.

The stiffness already shows the remedy, because both places call StaticStiffness(). I give the mass the same treatment with StaticMass(), which returns the A-set block as an Eigen matrix. I place it right after StaticStiffness(), so that the two halves of the static pencil sit next to each other and a reader finds both before the builder uses them.

Sharing the mass does not weaken the frequency expectation. Both loops already read the same constants through the same formula, so the second copy was never an independent check of the first. What is independent is the route to the frequencies: the test side runs Eigen's generalized solver on the static block alone, while uma-check works on the whole model through the library. That separation stays.

Once the static mass is an Eigen matrix, copying it element by element into a flat vector would be awkward. So k and m become Eigen matrices too, both starting from zero, and each static block is assigned to topLeftCorner(kASet, kASet). The at lambda and the double loop over the stiffness then have no purpose. The dynamic diagonal and the asymmetry term keep their formulas and use ordinary element access.

The layout of the values matters here, because the builder expects them column by column. The old offset is r + c * kReduced, which is column-major, and a default Eigen::MatrixXd is column-major as well, so its data() holds the entries in the same order. Take the entry at row kASet and column kASet + 1, where the asymmetry goes. The old code writes it at offset kASet + (kASet + 1) * kReduced, and k(kASet, kASet + 1) refers to that same offset. A swap of row and column would hardly show in a symmetric matrix, but this entry makes it worth getting right.

AddDistribution takes a std::vector<double>, so each matrix has to be turned into one at the call. Writing that conversion twice would bring back a little of the duplication I am removing, so a local lambda, addReduced, takes the matrix type and the matrix and registers the distribution over modeSet on both sides. The stiffness is still added before the mass, so the distributions are created in the same order as before.

As a worked example, consider the diagonal of the mass. For i equal to 2, the old builder puts kMass1 at (2, 2) and kMass2 at (8, 8). For i equal to 4, it puts kRotary at (4, 4) and (10, 10). StaticMass() produces exactly these four entries and zeros off the diagonal, and the block assignment carries them to the same positions in the full matrix. The dynamic entries, from index kASet on, still receive f.modalMass.

The second repetition is in the tests that give the model one fault. Each of them declares a Faults variable, sets one field, registers Reduced under a name and then calls uma::check::Check with that name typed again. Five cases do this: loads-last, static-first, asymmetric, unnormalised and indefinite. The information in each is only the name, the field and the value. A typo in the second name would make uma-check look for a model nobody registered, and it would then report an open failure instead of the fault under test.

I considered a helper that takes a finished Faults object. It would remove the doubled name but leave the variable and the assignment in every case. Designated initializers would make that form short, but they need C++20, and I would have to check which standard the build uses. A pointer to member works in any version: CheckWithFault takes the name, something like &Faults::modalMass and a value, so the call names the field that is wrong and says how wrong it is.

The template deduces one type from both the pointer and the value, so they must agree. That is why the modal masses are written 2.0 and -1.0, where the old assignments used the integers 2 and -1 and relied on conversion. The stored doubles are the same. I prefer this strictness to a second template parameter, because a mismatched value then fails to compile instead of converting quietly.

For the unnormalised case, the present lines set modalMass to 2, register the model and check it; the report then has the single finding mode-normalisation and a modeNormalisation of 1.0, the distance of 2 from the identity. The new call builds the same Faults, with modalMass at 2.0 and the other fields at their defaults, and so gives the same report. In the asymmetric case the value is still 1e-4, and the expectation that divides it by the larger dynamic stiffness still holds.

The helper contains no assertions. It only answers the report, and the expectations stay in the test bodies, so a failure still points at the line of the case it belongs to and still prints the report as text where it did before. I deliberately leave the expectations alone: folding them into the helper as well would hide what each fault is supposed to produce, which is the part a reader comes to these tests for.

No new test is needed, since the existing expectations already pin the behaviour. The exact asymmetry ratio would move if the size of the off-diagonal term or the larger dynamic stiffness changed, and the normalisation value would move if the modal mass did. The frequency comparison probably catches a misplaced static block, because StaticFrequencies() describes the sound model's static block on its own. What should be confirmed is simply that the whole suite passes with the same findings as before.

@@ -43,6 +43,17 @@
   const Eigen::Map<const Eigen::MatrixXd> r(motions.data(), kASet, 6);
   return kSpring * (Eigen::MatrixXd::Identity(kASet, kASet) -
                     r * (r.transpose() * r).inverse() * r.transpose());
+}
+
+// The reduced mass of the same two nodes: each one's point mass on its translations and the
+// rotary inertia on its rotations.
+Eigen::MatrixXd StaticMass() {
+  Eigen::MatrixXd m = Eigen::MatrixXd::Zero(kASet, kASet);
+  for (int i = 0; i < 6; ++i) {
+    m(i, i) = i < 3 ? kMass1 : kRotary;
+    m(i + 6, i + 6) = i < 3 ? kMass2 : kRotary;
+  }
+  return m;
 }
 
 // A body of two A-set nodes (labels 10 and 20, six dofs each) and an internal node 30, reduced
@@ -108,36 +119,30 @@
       b.AddDistribution(30, 16, b.AddSet(pfm::MemberKind::Dof, rows),
                         b.AddSet(pfm::MemberKind::Mode, columns), recoveryValues));
 
-  std::vector<double> k(kReduced * kReduced), m(kReduced * kReduced);
-  auto at = [](std::vector<double>& v, int r, int c) -> double& { return v[r + c * kReduced]; };
-  const Eigen::MatrixXd kStatic = StaticStiffness();
-  for (int i = 0; i < kASet; ++i)
-    for (int j = 0; j < kASet; ++j) at(k, i, j) = kStatic(i, j);
-  for (int i = 0; i < 6; ++i) {
-    at(m, i, i) = i < 3 ? kMass1 : kRotary;
-    at(m, i + 6, i + 6) = i < 3 ? kMass2 : kRotary;
-  }
+  Eigen::MatrixXd k = Eigen::MatrixXd::Zero(kReduced, kReduced);
+  Eigen::MatrixXd m = Eigen::MatrixXd::Zero(kReduced, kReduced);
+  k.topLeftCorner(kASet, kASet) = StaticStiffness();
+  m.topLeftCorner(kASet, kASet) = StaticMass();
   for (int q = 0; q < kDynamic; ++q) {
-    at(k, kASet + q, kASet + q) = std::pow(2 * kPi * kHertz[q], 2);
-    at(m, kASet + q, kASet + q) = f.modalMass;
-  }
-  at(k, kASet, kASet + 1) += f.asymmetry;  // between the dynamic modes
-  b.DistributionForType(types::ReducedStiffness(),
-                        b.AddDistribution(kReduced, kReduced, modeSet, modeSet, k));
-  b.DistributionForType(types::ReducedMass(),
-                        b.AddDistribution(kReduced, kReduced, modeSet, modeSet, m));
+    k(kASet + q, kASet + q) = std::pow(2 * kPi * kHertz[q], 2);
+    m(kASet + q, kASet + q) = f.modalMass;
+  }
+  k(kASet, kASet + 1) += f.asymmetry;  // between the dynamic modes
+  // Eigen keeps a matrix column by column, as a distribution takes its values.
+  auto addReduced = [&](int matrixType, const Eigen::MatrixXd& a) {
+    std::vector<double> values(a.data(), a.data() + a.size());
+    b.DistributionForType(matrixType,
+                          b.AddDistribution(kReduced, kReduced, modeSet, modeSet, values));
+  };
+  addReduced(types::ReducedStiffness(), k);
+  addReduced(types::ReducedMass(), m);
   b.Attribute(pfm::attributes::kUnitTime, "s");
   return b;
 }
 
 // The natural frequencies of the sound model's static block, in Hz, ascending.
 std::vector<double> StaticFrequencies() {
-  Eigen::MatrixXd m = Eigen::MatrixXd::Zero(kASet, kASet);
-  for (int i = 0; i < 6; ++i) {
-    m(i, i) = i < 3 ? kMass1 : kRotary;
-    m(i + 6, i + 6) = i < 3 ? kMass2 : kRotary;
-  }
-  Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(StaticStiffness(), m);
+  Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> solver(StaticStiffness(), StaticMass());
   std::vector<double> hz;
   for (Eigen::Index i = 0; i < kASet; ++i)
     hz.push_back(std::sqrt(std::max(0.0, solver.eigenvalues()(i))) / (2 * kPi));
@@ -148,6 +153,16 @@
   std::vector<std::string> out;
   for (const uma::check::Finding& f : r.findings) out.push_back(f.check);
   return out;
+}
+
+// What uma-check finds in the reduced model, registered as `name`, when the one fault `fault`
+// is set to `value`.
+template <class T>
+uma::check::Report CheckWithFault(const std::string& name, T Faults::*fault, T value) {
+  Faults f;
+  f.*fault = value;
+  Reduced(name, f).Register();
+  return uma::check::Check(name);
 }
 
 class Check : public UmaTest {
@@ -217,19 +232,13 @@
 }
 
 TEST_F(Check, LayoutsThatBreakTheRetrievalRulesAreErrorsNamingTheRule) {
-  Faults loadsLast;
-  loadsLast.loadsLast = true;
-  Reduced("loads-last", loadsLast).Register();
-  uma::check::Report r = uma::check::Check("loads-last");
+  uma::check::Report r = CheckWithFault("loads-last", &Faults::loadsLast, true);
   ASSERT_EQ(r.Errors(), 1) << uma::check::AsText(r);
   EXPECT_EQ(r.findings[0].check, "load-columns-first");
   EXPECT_NE(r.findings[0].message.find("first 2 columns must be its loads"), std::string::npos)
       << r.findings[0].message;
 
-  Faults staticFirst;
-  staticFirst.staticRowsFirst = true;
-  Reduced("static-first", staticFirst).Register();
-  r = uma::check::Check("static-first");
+  r = CheckWithFault("static-first", &Faults::staticRowsFirst, true);
   EXPECT_EQ(Checks(r), std::vector<std::string>{"static-mode-rows-last"}) << uma::check::AsText(r);
 
   // One static mode per A-set dof, and reduced matrices over the mode matrix's columns.
@@ -242,25 +251,16 @@
 }
 
 TEST_F(Check, PhysicalFaultsAreWarningsThatDoNotFail) {
-  Faults asymmetric;
-  asymmetric.asymmetry = 1e-4;
-  Reduced("asymmetric", asymmetric).Register();
-  uma::check::Report r = uma::check::Check("asymmetric");
+  uma::check::Report r = CheckWithFault("asymmetric", &Faults::asymmetry, 1e-4);
   EXPECT_EQ(r.Errors(), 0);
   EXPECT_EQ(Checks(r), std::vector<std::string>{"stiffness-symmetry"}) << uma::check::AsText(r);
   EXPECT_NEAR(*r.physics.stiffnessAsymmetry, 1e-4 / std::pow(2 * kPi * kHertz[1], 2), 1e-15);
 
-  Faults unnormalised;
-  unnormalised.modalMass = 2;
-  Reduced("unnormalised", unnormalised).Register();
-  r = uma::check::Check("unnormalised");
+  r = CheckWithFault("unnormalised", &Faults::modalMass, 2.0);
   EXPECT_EQ(Checks(r), std::vector<std::string>{"mode-normalisation"}) << uma::check::AsText(r);
   EXPECT_EQ(r.physics.modeNormalisation, 1.0);
 
-  Faults indefinite;
-  indefinite.modalMass = -1;
-  Reduced("indefinite", indefinite).Register();
-  r = uma::check::Check("indefinite");
+  r = CheckWithFault("indefinite", &Faults::modalMass, -1.0);
   EXPECT_EQ(r.Errors(), 0);
   EXPECT_NE(uma::check::AsJson(r).find("\"check\":\"mass-definite\""), std::string::npos)
       << uma::check::AsJson(r);
